The saving tests can plan a library failure for photos alone. When the stand-in library is told to fail, saves of videos and sounds still go through, so the permission question and the second try are untested for videos, and a library that fails on a sound is untested too. I want the permission cases to run for videos as well as photos, with checks on how often permission is asked, which title and folder are requested, and that a successful try stores the right bytes. Sounds need cases for their titles and for a failing library.

The need comes from RefusingLibrary. It overrides saveImage and askPermission, and inherits everything else from FolderPhotoLibrary. Its failuresLeft counter is read only inside saveImage, so a planned failure takes effect for a photo and is silently ignored for a video or a sound. The permissionPath test then calls saveToGallery(photo, false) in each of its rows, so its whole table describes photos.

That matters because saveToGallery promises the same behaviour for both kinds: a failure asks for permission and tries once more. The library has a separate call for each kind, so the code behind saveToGallery probably branches on isVideo somewhere. A slip in the video branch, such as a retry that goes to the wrong call or the wrong folder, would pass the present table unnoticed.

A concrete input shows the gap. Suppose failuresLeft is 1, permission is Denied, and p.mp4 is saved as a video. Under the present class, the inherited saveVideo runs, the copy is stored, no error comes out and attempts stays at 0. With the new overrides, the first saveVideo call sees failuresLeft at 1 and throws, permission is asked once and refused, and the expected sentence is "Saving needs permission to add to your photos." with attempts at 1.

I therefore give the stand-in all three save overrides. The counting, noting and throwing are identical for each kind, so they go into one private helper, begin(), which takes the kind, the title and the folder. Each override calls begin() and then hands over to the base class for a real save. Three copies of the countdown would be easy to let drift apart, and a separate failing class per kind would duplicate even more.

The timing of the throw needs care. The present comment explains that saveImage is a coroutine, so its exception is held in the task and appears where the caller awaits it. A plain helper that throws keeps this property as long as it is called from inside a coroutine body. Each override contains co_await and co_return, so the exception from begin() still lands in the task. I reword the comment to cover all the saves and the helper.

The stand-in also has to remember more than a count. A count of 2 says that a second try happened, but not that it asked for the same thing as the first. So begin() appends a line such as "image p.jpg in Pictures/Orvane" to requests before it decides whether to throw, which means failed tries are noted too. The test builds a list with that line repeated attempts times and compares the two, so a retry with a different title or folder fails the row.

Permission gets its own counter, asked, raised at the top of askPermission before the missing answer can throw. The row where asking fails therefore expects 1, not 0. The row where the first try works expects 0, because the declared contract asks only after a failure. At present that row shows that a refusal does no harm to a successful save, but it would still pass if the question were put to the user and its answer ignored.

A successful row should also prove that the user has the file. The test goes through awaitError, which gives nothing on success and drops the stored path. I let each override keep the path returned by the base class in stored, and permissionPath reads the bytes there when the sentence is empty. When a sentence is expected, stored must still be empty, since no save of that row went through. Switching to await for the good rows would be the alternative, but await never returns if the task throws, so an unexpected failure would hang the test instead of failing it.

For the table, I loop over false and true and add each of the six cases once per kind, with "photo" or "video" in the row name. That keeps the expected values in one place and states plainly that both kinds follow one rule. QTest::addRow formats the name, which newRow does not do. A second pair of test functions for videos would repeat the same six sentences and counts, and they could diverge later without anyone intending it.

The video rows use a file called p.mp4 containing a single letter. That is enough, because with no hook set the share-ready step gives its argument back on the desktop, so the bytes and the title stay those of the source. A row that repeats p.jpg or p.mp4 finds the title taken and gets a free name. I compare the requested title and the stored bytes, never the final file name, so rows do not depend on what earlier ones left behind.

Sounds go through saveAudioToDevice, which takes an optional name next to the path. Its contract says that an empty name falls back to the path's own file name, so I give it a small table over one source, 1700000000000_rain.m4a. With QString() as the name, the request should be "sound rain.m4a in Music/Orvane". With "storm" it should be "sound storm.m4a in Music/Orvane", because a name without an extension receives the audio default. The remaining rows cover a complete name and a name that carries a stamp of its own.

A failing library needs a sound case as well. The contract gives a single sentence, "Could not save the sound.", for a failure, but it does not say whether a sound is tried again. I should not turn a guess about that into a check. So this test plans 10 failures, far more than a sensible retry would use up, and grants permission so that no other sentence could be justified. It checks the sentence, the first noted request and that nothing was stored, and leaves the number of tries open.

With three tests now installing the stand-in, the steps of making it, keeping a plain pointer and moving the ownership to PhotoLibrary would be repeated. I put them into useRefusingLibrary() beside the class. The failures and the answer can be set through the pointer after installation, because nothing is saved before then. The pointer remains valid until cleanup() resets the instance, which happens after the test has finished its comparisons.

Finally, the comments have to follow. The line above the class should say that saves of any kind can fail and that requests are noted, and the opening comment gains a sentence about the stand-in's role. The photo rows keep their failures, answers, sentences and attempts exactly as they are, so what the table checks today is still checked. The change stays inside the tests and asks nothing new of the saving code.

@@ -4,7 +4,9 @@
  * small source files into one work folder, runs a coroutine to its end with await() or
  * awaitError(), then compares the stored path and bytes. The photo library and the share hook are
  * set for the whole process, so cleanup() resets both between tests. The folders are not emptied
- * between tests, so what one test stores is still there for the next.
+ * between tests, so what one test stores is still there for the next. Failures of the library
+ * itself come from a stand-in, which also notes what it was asked to store: photos, videos and
+ * sounds alike.
  */
 #include "orvane_ffmpeg/share_ready.h"
 #include "orvane_ffmpeg/work_files.h"
@@ -48,30 +50,62 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A library whose saves fail a given number of times and whose permission answer is chosen:
-// the desktop never refuses permission, so only a stand-in can.
+// A library whose saves, of any kind, fail a given number of times and whose permission answer is
+// chosen: the desktop never refuses permission, so only a stand-in can. It notes every request, so
+// a test can also compare what was asked of it.
 class RefusingLibrary : public FolderPhotoLibrary {
 public:
     // Counts down on every call and may go below zero. With 1, the first call sees 1 and throws,
     // the second sees 0 and goes through.
     int failuresLeft = 0;
     int attempts = 0;
+    int asked = 0;                        // how often permission was asked for
+    QStringList requests;                 // "image p.jpg in Pictures/Orvane", failed tries too
+    QString stored;                       // where the last save that went through put its copy
     std::optional<Permission> permission; // nothing: asking throws
-    // The co_return below makes this a coroutine, so the throw is held in the task and comes out
-    // where the caller awaits it, not at the call itself.
+    // Each save is a coroutine, so what begin() throws is held in the task and comes out where the
+    // caller awaits it, not at the call itself. Past the planned failures the save is a real one,
+    // done by the base class.
     QCoro::Task<QString> saveImage(QString path, QString title, QString folder) override {
-        ++attempts;
-        if (failuresLeft-- > 0)
-            throw std::runtime_error("disk full");
-        // Past the planned failures the save is a real one, done by the base class.
-        co_return co_await FolderPhotoLibrary::saveImage(path, title, folder);
+        begin("image", title, folder);
+        stored = co_await FolderPhotoLibrary::saveImage(path, title, folder);
+        co_return stored;
+    }
+    QCoro::Task<QString> saveVideo(QString path, QString title, QString folder) override {
+        begin("video", title, folder);
+        stored = co_await FolderPhotoLibrary::saveVideo(path, title, folder);
+        co_return stored;
+    }
+    QCoro::Task<QString> saveSound(QString path, QString title, QString folder) override {
+        begin("sound", title, folder);
+        stored = co_await FolderPhotoLibrary::saveSound(path, title, folder);
+        co_return stored;
     }
     QCoro::Task<Permission> askPermission() override {
+        ++asked;
         if (!permission)
             throw std::runtime_error("no answer");
         co_return *permission;
     }
+
+private:
+    // Notes the request first, so a try that fails is on the list as well.
+    void begin(const QString& kind, const QString& title, const QString& folder) {
+        ++attempts;
+        requests << QString("%1 %2 in %3").arg(kind, title, folder);
+        if (failuresLeft-- > 0)
+            throw std::runtime_error("disk full");
+    }
 };
+
+// Makes a new stand-in the library of the process. PhotoLibrary owns it; the plain pointer is for
+// planning failures and reading the notes, and is good until cleanup() resets the instance.
+RefusingLibrary* useRefusingLibrary() {
+    auto library = std::make_unique<RefusingLibrary>();
+    RefusingLibrary* lib = library.get();
+    PhotoLibrary::setInstance(std::move(library));
+    return lib;
+}
 
 } // namespace
 
@@ -236,45 +270,98 @@
     }
 
     void permissionPath_data() {
+        QTest::addColumn<bool>("isVideo");
         QTest::addColumn<int>("failures");
         QTest::addColumn<int>("permission"); // -1: asking throws
         // An empty sentence means that the save succeeded.
         QTest::addColumn<QString>("sentence");
         QTest::addColumn<int>("attempts");
-        QTest::newRow("refused: no second try")
-            << 1 << int(PhotoLibrary::Permission::Denied)
-            << "Saving needs permission to add to your photos." << 1;
-        QTest::newRow("granted, second try works")
-            << 1 << int(PhotoLibrary::Permission::Authorized) << "" << 2;
-        QTest::newRow("limited counts as granted")
-            << 1 << int(PhotoLibrary::Permission::Limited) << "" << 2;
-        QTest::newRow("granted, fails again") << 2 << int(PhotoLibrary::Permission::Authorized)
-                                              << "Could not save it to the phone." << 2;
-        // Without an answer there is no second try, and the general sentence is given, not the one
-        // about permission.
-        QTest::newRow("asking fails") << 1 << -1 << "Could not save it to the phone." << 1;
-        // The library would refuse, yet the save succeeds: permission matters only after a failed
-        // try.
-        QTest::newRow("first try works") << 0 << int(PhotoLibrary::Permission::Denied) << "" << 1;
+        QTest::addColumn<int>("asked");
+        // Photos and videos go to different calls of the library, but failures follow one rule.
+        for (const bool isVideo : {false, true}) {
+            const char* kind = isVideo ? "video" : "photo";
+            QTest::addRow("%s, refused: no second try", kind)
+                << isVideo << 1 << int(PhotoLibrary::Permission::Denied)
+                << "Saving needs permission to add to your photos." << 1 << 1;
+            QTest::addRow("%s, granted, second try works", kind)
+                << isVideo << 1 << int(PhotoLibrary::Permission::Authorized) << "" << 2 << 1;
+            QTest::addRow("%s, limited counts as granted", kind)
+                << isVideo << 1 << int(PhotoLibrary::Permission::Limited) << "" << 2 << 1;
+            QTest::addRow("%s, granted, fails again", kind)
+                << isVideo << 2 << int(PhotoLibrary::Permission::Authorized)
+                << "Could not save it to the phone." << 2 << 1;
+            // Without an answer there is no second try, and the general sentence is given, not the
+            // one about permission.
+            QTest::addRow("%s, asking fails", kind)
+                << isVideo << 1 << -1 << "Could not save it to the phone." << 1 << 1;
+            // The library would refuse, yet the save succeeds: permission matters, and is asked
+            // for, only after a failed try.
+            QTest::addRow("%s, first try works", kind)
+                << isVideo << 0 << int(PhotoLibrary::Permission::Denied) << "" << 1 << 0;
+        }
     }
     void permissionPath() {
+        QFETCH(bool, isVideo);
         QFETCH(int, failures);
         QFETCH(int, permission);
         QFETCH(QString, sentence);
         QFETCH(int, attempts);
-        auto library = std::make_unique<RefusingLibrary>();
-        // Ownership moves to PhotoLibrary below. The plain pointer is kept to read the count of
-        // attempts, before cleanup() resets the instance.
-        RefusingLibrary* lib = library.get();
+        QFETCH(int, asked);
+        RefusingLibrary* lib = useRefusingLibrary();
         lib->failuresLeft = failures;
         // A row with -1 leaves the answer unset, which makes askPermission() throw.
         if (permission >= 0)
             lib->permission = PhotoLibrary::Permission(permission);
-        PhotoLibrary::setInstance(std::move(library));
-        const QString photo = orvane::testing::writeFile(dir, "p.jpg", "p");
-        const auto error = awaitError(saveToGallery(photo, false));
+        const QString source =
+            orvane::testing::writeFile(dir, isVideo ? "p.mp4" : "p.jpg", "p");
+        const auto error = awaitError(saveToGallery(source, isVideo));
         QCOMPARE(error.value_or(QString()), sentence);
         QCOMPARE(lib->attempts, attempts);
+        QCOMPARE(lib->asked, asked);
+        // A second try has to ask for exactly what the first one did.
+        const QString request =
+            isVideo ? "video p.mp4 in Movies/Orvane" : "image p.jpg in Pictures/Orvane";
+        QStringList expected;
+        for (int i = 0; i < attempts; ++i)
+            expected << request;
+        QCOMPARE(lib->requests, expected);
+        if (sentence.isEmpty())
+            QCOMPARE(contents(lib->stored), QByteArray("p"));
+        else
+            QVERIFY(lib->stored.isEmpty());
+    }
+
+    void soundTitles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        // The source is "1700000000000_rain.m4a" in every row.
+        QTest::newRow("no name: the file's own") << QString() << "rain.m4a";
+        QTest::newRow("given name wins") << "storm.m4a" << "storm.m4a";
+        QTest::newRow("stamp in the given name") << "1700000000000_storm.m4a" << "storm.m4a";
+        QTest::newRow("given name has no dot") << "storm" << "storm.m4a";
+    }
+    void soundTitles() {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        const RefusingLibrary* lib = useRefusingLibrary();
+        const QString sound = orvane::testing::writeFile(dir, "1700000000000_rain.m4a", "aac");
+        const QString copy = await(saveAudioToDevice(sound, name));
+        // The title is read from the request, as the stored name may carry a number after a clash.
+        const QString request = QString("sound %1 in Music/Orvane").arg(title);
+        QCOMPARE(lib->requests, QStringList{request});
+        QCOMPARE(contents(copy), QByteArray("aac"));
+    }
+
+    void failingLibraryGivesTheSentenceForSounds() {
+        RefusingLibrary* lib = useRefusingLibrary();
+        // Far more than any retry would use up: how often a sound is tried is not fixed here.
+        lib->failuresLeft = 10;
+        lib->permission = PhotoLibrary::Permission::Authorized;
+        const QString sound = orvane::testing::writeFile(dir, "wind.m4a", "aac");
+        QCOMPARE(awaitError(saveAudioToDevice(sound, "wind.m4a")),
+                 QString("Could not save the sound."));
+        QCOMPARE(lib->requests.value(0), QString("sound wind.m4a in Music/Orvane"));
+        QVERIFY(lib->stored.isEmpty());
     }
 
     void editedSoundsAreKeptInMusic() {
